The stretch, punch, dead band, damping and protection option lists are typed out item by item, plain numbers included. An item's position in its list matters as much as its text, yet nothing ties the two together. If a number in the middle is left out or typed twice, every later item moves by one without any error, and the dialog then offers a setting under the wrong label. These five lists should get their plain numbers and the places of their worded items reliably. The items, their order and the texts marked for translation must stay exactly as they are today.

The five lists in question are plain vectors in which each entry is written by hand. kPunchItems and kProtecItems each spell out "2" to "9" between two worded items, kDeadBandItems spells out "2" to "4", kStretchItems alternates worded items with "2" and "4", and kDampingItems is just "1" and "2". In all of them the number at the start of an item equals its index plus one, but that rule exists only in the head of whoever types the list.

The rule matters because the record stores numbers, not texts. The field table has an encoding, ItemPlusOne, whose byte is the list item plus one, and the fields behind these lists probably use it. If the "5" went missing from kProtecItems, "6" would sit at index 4 and "10 (MAX)" at index 8. Choosing "10 (MAX)" would then store 9, while the code would still compile and the list would look almost right.

I want the number to be the source of the position. A small local helper, NumberedItems, takes the length of the list and its worded items. It first fills the list with "1" up to the length, then puts each worded text over the plain number that the text itself starts with. The author states the length and the words, and the counting is no longer done by hand.

I considered passing each worded item as a pair of position and text. That would state the number twice, once as an argument and once inside "3 (MID)", and the two could disagree, which is the very fault I want to remove. Reading the number from the text with std::stoul avoids this. It stops at the first character that is not a digit, so "3 (MID)" gives 3 and "10 (HIGH)" gives 10. I could also build the whole label from a number and a word, but then the complete text would no longer be a literal inside BRV3_TR_NOOP, and the catalogue tools need literals there.

Take kStretchItems as an example. Today it is the five entries "1 (SOFT)", "2", "3 (MID)", "4", "5 (HARD)". Under the new code NumberedItems(5, ...) starts with "1" to "5", then writes "1 (SOFT)" at index 0, "3 (MID)" at index 2 and "5 (HARD)" at index 4, which gives the same five strings in the same order. For kPunchItems the length is 10, "1 (LOW)" goes to index 0 and "10 (HIGH)" to index 9, and "2" to "9" remain between them as before. kDampingItems has no worded item, so it passes an empty list and gets "1" and "2".

A mistake in a worded item should not pass quietly. I use at() for the assignment, so "11 (MAX)" in a list of 10 throws instead of writing past the end. A number of 0 wraps round when 1 is subtracted and is rejected in the same way, and a text without a leading number makes std::stoul throw. Since these are namespace-scope constants, such an exception ends the program at start-up. That is harsh, but the inputs are literals in the source, so only a programming error can trigger it, and the first start of any program containing these constants exposes it.

kSpeedItems and kPowFreeItems stay as they are. Every one of their three items is worded and carries its own number, so there are no plain numbers to fill in, and the helper would only add a call around the same three texts. kOnOffItems is not a numbered list at all.

The lists keep their names and their type, const std::vector<std::string>, so code that refers to them compiles unchanged. They are already built at run time before main, because a vector of strings allocates, so the moment at which they become usable does not move to a later phase. The helper goes into an unnamed namespace because nothing outside this file needs it. I also add the two standard headers it relies on and mention it in the comment at the top.

A test should pin the full contents of the five lists, since the aim is that they do not change. The most useful general check is that, for each of them, the number at the start of item i is i + 1, together with the expected lengths of 5, 10, 5, 2 and 10 for stretch, punch, dead band, damping and protection. Comparing the worded items at the first and last index of kPunchItems and kProtecItems covers the two-digit case, where reading only one digit would put the last item in the wrong place.

@@ -1,34 +1,56 @@
 /*
  * Holds the parameter dialog's option lists and the list's column titles, cuts board replies into
- * ServoRecords, and builds list rows. FromBytes keeps exactly RecordSize bytes (17 short, 29
+ * ServoRecords, and builds list rows. NumberedItems fills in the plain numbers of a list, and a
+ * worded item's own number places it. FromBytes keeps exactly RecordSize bytes (17 short, 29
  * long), so extra trailing bytes are dropped. SetWord writes big-endian pairs, matching Word.
  * ServoListRowFor fills cells only as far as the channel's SVL bit and a full-length record allow.
  * Each field of the record chooses its own column through RecordFields.
  */
 #include "core/board/ServoRecord.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/board/RecordFields.h"
 #include "core/util/Translate.h"
 
 namespace brv3 {
 
+namespace {
+
+// The items "1" .. `count`, with each worded item in the place of the number it starts with:
+// "3 (MID)" becomes the third item. A worded item without a number, or with one outside the list,
+// throws while the lists are built, so a slip in a table shows at the first start.
+std::vector<std::string> NumberedItems(size_t count, std::initializer_list<const char*> worded) {
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (size_t number = 1; number <= count; ++number) items.push_back(std::to_string(number));
+  // stoul reads the leading digits and stops at the space before the word.
+  for (const char* text : worded) items.at(std::stoul(text) - 1) = text;
+  return items;
+}
+
+}  // namespace
+
 // Item texts with words are marked for translation; the plain numbers between them are shown as
-// they stand.
-const std::vector<std::string> kStretchItems = {BRV3_TR_NOOP("ServoRecord", "1 (SOFT)"), "2",
-                                                BRV3_TR_NOOP("ServoRecord", "3 (MID)"), "4",
-                                                BRV3_TR_NOOP("ServoRecord", "5 (HARD)")};
+// they stand. A list that has plain numbers gives its length and its worded items only.
+const std::vector<std::string> kStretchItems =
+    NumberedItems(5, {BRV3_TR_NOOP("ServoRecord", "1 (SOFT)"),
+                      BRV3_TR_NOOP("ServoRecord", "3 (MID)"),
+                      BRV3_TR_NOOP("ServoRecord", "5 (HARD)")});
 const std::vector<std::string> kSpeedItems = {BRV3_TR_NOOP("ServoRecord", "1 (SLOW)"),
                                               BRV3_TR_NOOP("ServoRecord", "2 (MID)"),
                                               BRV3_TR_NOOP("ServoRecord", "3 (FAST)")};
-const std::vector<std::string> kPunchItems = {
-    BRV3_TR_NOOP("ServoRecord", "1 (LOW)"),  "2", "3", "4", "5", "6", "7", "8", "9",
-    BRV3_TR_NOOP("ServoRecord", "10 (HIGH)")};
-const std::vector<std::string> kDeadBandItems = {BRV3_TR_NOOP("ServoRecord", "1 (MIN)"), "2", "3",
-                                                 "4", BRV3_TR_NOOP("ServoRecord", "5 (MAX)")};
-const std::vector<std::string> kDampingItems = {"1", "2"};
-const std::vector<std::string> kProtecItems = {
-    BRV3_TR_NOOP("ServoRecord", "1 (MIN)"), "2", "3", "4", "5", "6", "7", "8", "9",
-    BRV3_TR_NOOP("ServoRecord", "10 (MAX)")};
+const std::vector<std::string> kPunchItems =
+    NumberedItems(10, {BRV3_TR_NOOP("ServoRecord", "1 (LOW)"),
+                       BRV3_TR_NOOP("ServoRecord", "10 (HIGH)")});
+const std::vector<std::string> kDeadBandItems =
+    NumberedItems(5, {BRV3_TR_NOOP("ServoRecord", "1 (MIN)"),
+                      BRV3_TR_NOOP("ServoRecord", "5 (MAX)")});
+const std::vector<std::string> kDampingItems = NumberedItems(2, {});
+const std::vector<std::string> kProtecItems =
+    NumberedItems(10, {BRV3_TR_NOOP("ServoRecord", "1 (MIN)"),
+                       BRV3_TR_NOOP("ServoRecord", "10 (MAX)")});
 const std::vector<std::string> kPowFreeItems = {BRV3_TR_NOOP("ServoRecord", "1 (FAST)"),
                                                 BRV3_TR_NOOP("ServoRecord", "2 (MID)"),
                                                 BRV3_TR_NOOP("ServoRecord", "3 (SLOW)")};
